The tests of a failed installation look at less than those of a successful one. The table of failures compares just the last step reported, so a repeated or skipped step before it goes unnoticed. It also ignores how often the administrator was asked and what the log recorded as the result. Failing runs should be checked for their whole sequence of steps, the number of administrator requests and their own log entry. Please also cover a script killed by a signal, a new run after a script failed midway, and the installation page after a refused approval, including a second visit.

The table of failures compares the message in full where it can, but of the steps it reads just `steps.back()` against `c.lastStep`. That tells where the run ended and nothing about how it got there. A user who has to act on a failure depends on the steps, the log and the page as much as on the message, so I want those to be pinned down for failing runs too.

Take the refused approval as an example, where the expected last step is approving. If the job reported copying, copying, approving, `steps.back()` would still be approving and the present check would pass. Compared with the whole expected sequence of copying, expanding, extracting and approving, the same report fails. `steps.back()` also has undefined behaviour on an empty vector, so a job that reports no step at all could crash the test, where a comparison of two vectors fails with readable output.

The expected sequence does not need to be written out per case. `allSteps` already holds the order of a successful run, and a failing run goes through the same steps until one of them stops it. So I derive the expectation from `allSteps` and the case's `lastStep` in a small helper, `stepsUpTo`. The alternative is a vector in each row of the table, which repeats the order many times and lets the rows drift apart from `allSteps`.

The number of administrator requests follows from the last step as well. A run that ends while approving or installing has asked once, and a run that ends earlier has not asked at all. `privilegedRuns` counts these requests on the fake system, but the fake system lives through the whole loop, so the counter has to be set back to zero together with the other things that a case changes. Without that, a row after the refused approval would see the earlier request too.

The log has a similar problem of carrying over. Each run appends an entry to the same `install.log`, so a search through `logText()` can be satisfied by an earlier run. The fixture therefore gets `lastLogEntry()`, which takes the text after the last "installation started " in the file. That phrase is probably best as the marker, because it belongs to the header that opens an entry, and I expect it nowhere in a tool's output. With it, the table can require "Result: " followed by the case's text in the entry of that very run.

The log also deserves a test of its own for failures, because it is where a user finds what the message has no room for. The example input is an expansion that ends with status 1 after writing eight lines: "first cause", "second cause", the lines 3 to 7, and "last words". The message keeps the last six lines, so it starts its details with 3, and the two causes are missing from it. The new test compares that message exactly, and then requires both causes, "exit status 1" and the result in the log entry. It also requires that the entry holds no heading for the extraction or for the administrator's script, as neither is reached.

The second half of that test lets the script be killed by signal 9. I build the answer with `ranWithStatus` and change its outcome to `signalled`, because the helper only makes runs that exited by themselves. I do not compare the whole message here: how the details are composed for a killed tool is a matter of wording that I would have to guess. The message must start with "Failed to install driver" and a blank line, and the steps must equal `allSteps`, since the tool did start.

For the log of the killed script I compare against `runnerAnswer.describe()` and not against a literal. The description of how a tool ended belongs to `ToolRun`, and the log has to carry it, whatever its wording is. The entry must also hold the exact script and the text the script wrote. A last check makes sure that "first cause" is not in this entry, which confirms that the helper really separates the two runs.

The test of a script that fails midway already shows that a folder made before the failure exists and the kext does not. It leaves open whether the script went on past the kext's copy to its later commands. The sandbox records the arguments of `spctl` and `chown` in `commands.log`, and both commands come after the copy that fails, so neither may appear there. If the file does not exist, `loadFileAsString` gives an empty string, and the checks hold as they should.

What matters most to someone after such a failure is that trying again works. The failed run leaves part of the tree in the target and its work folder in the temporary folder, and either could get in the way of the next run. The new test lets a broken payload fail, confirms that files are missing and that the work folder is there, then rebuilds the package and runs again into the same root. The second run has to succeed, leave no driver file missing, and remove the work folder. The package has to be rebuilt before `mountVolume` is called again, as that call copies the package in the state it has at that moment.

On the installation page, a refused approval is an ordinary event: the user cancels a dialog. It differs from a failed script in that the installing step is never reached, so the page must not claim that it stopped while installing the driver files. The new page test checks the alert's full message, the hidden progress bar, the visible log button and that the wizard stays on page 4 without being busy. For the status text I only require that it is not empty and does not name the installing step, because its exact wording for approval is not something I want to guess.

The same test then gives the approval on another visit. The existing page test already goes back to page 3 and on to page 4 by four lines of clicking and waiting, and the new one needs the same. I move these into `comeBackToInstallPage()` in the page's fixture, next to `goToInstallPage`, and use it in both tests. The one difference is that a failed assertion in the helper ends the helper and not the test, in which case the checks that follow fail as well. Changing `runnerAnswer` between the visits is safe, since the first job has ended once its alert is shown.

I considered putting the signal case and the eight-line output into the table of failures with an extra column for expected log lines. Most rows would leave that column empty, and the interesting part, that the message and the log differ on purpose, would be hidden in data. A separate test states it directly, while the table keeps to the checks that apply to each of its rows.

No existing check becomes weaker. Equality of the whole sequence includes equality of its last element, so replacing the `steps.back()` comparison only makes it stricter. The program itself needs no change: the new expectations follow from what the surrounding tests and the documented behaviour of the log, the runner and the page already promise.

@@ -123,6 +123,12 @@
     // path, then Payload2. The script's source paths start with it.
     juce::File extraction() const { return work().getChildFile(componentPath + "/Payload2"); }
     juce::String logText() const { return system.logs.getChildFile("install.log").loadFileAsString(); }
+    // The log of the latest run alone, from the date in its header on, so that a check cannot be
+    // satisfied by what an earlier run has written.
+    juce::String lastLogEntry() const
+    {
+        return logText().fromLastOccurrenceOf("installation started ", false, false);
+    }
     // The script is the argument after "-c": with -p, -e, -c and the text, indexOf gives 2 and the
     // script is element 3. It is filled in once a privileged run has been recorded.
     juce::String scriptAtRun() const { return runArgs[runArgs.indexOf("-c") + 1]; }
@@ -176,6 +182,22 @@
 // out of order is noticed.
 const std::vector<Step> allSteps{Step::copying, Step::expanding, Step::extracting, Step::approving,
                                  Step::installing};
+
+// The steps of a run that ends during last: those of a successful run up to and including it.
+std::vector<Step> stepsUpTo(Step last)
+{
+    std::vector<Step> reached;
+
+    for (auto step : allSteps)
+    {
+        reached.push_back(step);
+
+        if (step == last)
+            break;
+    }
+
+    return reached;
+}
 } // namespace
 
 TEST_F(InstallTest, SuccessRunsTheScriptTextAsAdministratorStepByStepAndTidiesUp)
@@ -278,6 +300,8 @@
         ASSERT_TRUE(makeFixture(fixtures.get()));
         runnerAnswer = ranWithStatus(0);
         system.onExpandPackage = nullptr;
+        // Counted for each case by itself.
+        system.privilegedRuns = 0;
 
         // Leftovers of an earlier run must be gone before anything else happens.
         work().getChildFile("pkg/leftover").create();
@@ -300,7 +324,12 @@
             EXPECT_EQ(message, c.text + "\n\n" + fullLogLine());
 
         // Safe to read without the mutex, as the job has ended and been destroyed by now.
-        EXPECT_EQ(steps.back(), c.lastStep);
+        EXPECT_EQ(steps, stepsUpTo(c.lastStep));
+        // The administrator is asked once, and only when all the steps before that have succeeded.
+        bool asked = c.lastStep == Step::approving || c.lastStep == Step::installing;
+        EXPECT_EQ(system.privilegedRuns.load(), asked ? 1 : 0);
+        auto entry = lastLogEntry();
+        EXPECT_TRUE(entry.contains("Result: " + c.text)) << entry;
         EXPECT_TRUE(work().isDirectory()) << "a failed run leaves its work for a look";
         EXPECT_FALSE(work().getChildFile("pkg/leftover").exists());
     }
@@ -373,6 +402,34 @@
     EXPECT_TRUE((root / "Library/Application Support/Avid").isDirectory()) << "the copies before the failure";
     EXPECT_FALSE((root / "Library/Extensions/Avid00Family.kext").exists())
         << "the script stops at the failure";
+    EXPECT_EQ(steps, allSteps);
+
+    // Both of these commands come after the copy that fails.
+    auto commands = (root / "commands.log").loadFileAsString();
+    EXPECT_FALSE(commands.contains("spctl")) << commands;
+    EXPECT_FALSE(commands.contains("chown")) << commands;
+}
+
+TEST_F(InstallTest, ARunAfterAFailedOneCompletesTheInstallation)
+{
+    SandboxFolder root;
+    ASSERT_TRUE(makeFixture(fixtures.get(), {"--broken-payload"}));
+    runScriptsIn(root.get());
+
+    mountVolume();
+    ASSERT_NE(runInstallJob(), "success");
+    // The failed run leaves its work folder and a part of the driver's files behind.
+    EXPECT_TRUE(work().isDirectory());
+    EXPECT_NE(missingDriverFiles(root / "Library"), juce::StringArray());
+
+    // The intact package takes the broken one's place on the volume; the root stays as it is.
+    ASSERT_TRUE(makeFixture(fixtures.get()));
+    mountVolume();
+    EXPECT_EQ(runInstallJob(), "success");
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_EQ(missingDriverFiles(root / "Library"), juce::StringArray());
+    EXPECT_FALSE(work().exists());
+    EXPECT_TRUE(lastLogEntry().contains("Result: success")) << logText();
 }
 
 TEST_F(InstallTest, AWeirdTemporaryFolderNeitherBreaksNorInjects)
@@ -510,6 +567,42 @@
         second.fromFirstOccurrenceOf(log, false, false).contains("Result: Installer disk image not mounted"));
 }
 
+TEST_F(InstallTest, TheLogOfAFailedRunKeepsWhatTheMessageLeavesOut)
+{
+    mountVolume();
+    // Eight lines, of which the message has room for the last six.
+    system.onExpandPackage = [](const juce::File&, const juce::File&)
+    { return ranWithStatus(1, "first cause\nsecond cause\n3\n4\n5\n6\n7\nlast words"); };
+    EXPECT_EQ(runInstallJob(),
+              "Failed to expand package\n\n3\n4\n5\n6\n7\nlast words\n\n" + fullLogLine());
+
+    auto entry = lastLogEntry();
+
+    for (auto* part : {"---- Expanding the package", "exit status 1", "first cause", "second cause",
+                       "last words", "Result: Failed to expand package"})
+        EXPECT_TRUE(entry.contains(part)) << "missing: " << part << "\n" << entry;
+
+    // What the run did not get to is not in its entry either.
+    EXPECT_FALSE(entry.contains("---- Extracting the driver files")) << entry;
+    EXPECT_FALSE(entry.contains("---- The script run as administrator")) << entry;
+
+    // A script that a signal ended, after it had started. ranWithStatus makes runs that exited by
+    // themselves, hence the change of the outcome; the status is then the signal's number.
+    system.onExpandPackage = nullptr;
+    runnerAnswer = ranWithStatus(9, "cp: half done");
+    runnerAnswer.outcome = ToolRun::Outcome::signalled;
+    auto message = runInstallJob();
+    EXPECT_TRUE(message.startsWith("Failed to install driver\n\n")) << message;
+    EXPECT_EQ(steps, allSteps);
+
+    entry = lastLogEntry();
+    EXPECT_TRUE(entry.contains(scriptAtRun())) << entry;
+    EXPECT_TRUE(entry.contains(runnerAnswer.describe())) << entry;
+    EXPECT_TRUE(entry.contains("cp: half done")) << entry;
+    EXPECT_TRUE(entry.contains("Result: Failed to install driver")) << entry;
+    EXPECT_FALSE(entry.contains("first cause")) << "each run has an entry of its own: " << entry;
+}
+
 TEST_F(InstallTest, TheLogIsBoundedAndRotated)
 {
     mountVolume();
@@ -584,6 +677,15 @@
             wizard().nextButton.triggerClick();
             ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == i + 1; }));
         }
+    }
+
+    /** The user goes back one page and on again, which starts another installation. */
+    void comeBackToInstallPage()
+    {
+        wizard().backButton.triggerClick();
+        ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 3; }));
+        wizard().nextButton.triggerClick();
+        ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 4; }));
     }
 
     /** The administrator run holds until release is set, then succeeds. */
@@ -705,13 +807,42 @@
     // The first job has ended, so nothing reads the answer while it is changed. Leaving the page
     // and coming back is what starts the second run.
     runnerAnswer = ranWithStatus(0);
-    wizard().backButton.triggerClick();
-    ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 3; }));
-    wizard().nextButton.triggerClick();
-    ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 4; }));
+    comeBackToInstallPage();
     EXPECT_FALSE(page().showLogButton.isVisible()) << "a new run starts clean";
     ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 5; }, 20000));
     EXPECT_EQ(system.privilegedRuns.load(), 2);
+}
+
+TEST_F(RunInstallPageTest, ARefusedApprovalIsToldAsSuchAndCanBeGivenOnAnotherVisit)
+{
+    mountVolume();
+    // The default runner does not call started for this answer, so the installing step is never
+    // reached.
+    runnerAnswer = approvalRefused();
+    goToInstallPage();
+
+    auto* alert = waitForAlert(20000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alertMessage(alert),
+              "Failed to install driver\n\nAdministrator approval was not given; nothing was installed.\n\n" +
+                  fullLogLine());
+    answerAlert(alert, "OK");
+
+    auto status = page().statusLabel.getText();
+    EXPECT_TRUE(status.isNotEmpty());
+    EXPECT_FALSE(status.contains("installing the driver files")) << status;
+    EXPECT_FALSE(page().progressBar.isVisible());
+    EXPECT_TRUE(page().showLogButton.isVisible());
+    EXPECT_EQ(wizard().getCurrentPageIndex(), 4);
+    EXPECT_FALSE(page().isBusy());
+    EXPECT_EQ(system.privilegedRuns.load(), 1);
+
+    // This time the user approves.
+    runnerAnswer = ranWithStatus(0);
+    comeBackToInstallPage();
+    ASSERT_TRUE(runUntil([&] { return wizard().getCurrentPageIndex() == 5; }, 20000));
+    EXPECT_EQ(system.privilegedRuns.load() - 1, 1) << "asked once more";
+    EXPECT_TRUE(findAlerts().isEmpty());
 }
 
 TEST_F(RunInstallPageTest, AResultAfterThePageHasGoneIsDropped)
